When only the colours of some opaque fills change between frames, layerCache copies the texture and draws those fills over it, then draws again the opaque fills and outlines that lay over them. Those are drawn in full, so they also wipe out whatever was recorded on top of them away from the changed fills. For example, a caption on a panel disappears while something under the panel's corner fades. A patched frame should show the same pixels as playing all of the layer's calls. Layers that qualify for patching today should still qualify.

A patched frame is built in end(). The texture is copied to the window, and then the recorded calls are walked in order. A call that differs from last_[j] is drawn with inner_->FillRect. An unchanged call that comes later and for which overlapsChange(j) is true is drawn again, so that it ends up above the new colour. Today that second drawing uses c.r as it stands, for a fill and for an outline alike.

This is wrong because c.r can be much larger than the part lying over a changed fill. The comment in patchable() claims that such a call, drawn again, changes nothing the texture does not already hold. That holds only if nothing was recorded on top of it later. A later text that lies on the redrawn call but clear of the changed fill is not drawn again, because overlapsChange() asks only about calls that differ from the texture's. The text is in the texture, the redrawn call paints over it, and nothing puts it back.

A concrete layer shows the problem. The background covers {0, 0, 100, 20}, a fading fill sits at {10, 4, 6, 6}, an opaque panel follows at {12, 4, 40, 12}, and a caption whose box is {30, 6, 16, 8} is drawn last. The fading fill ends at X 16, so the caption does not touch it, while the panel does. Under the present lines the panel is filled again from X 12 to X 52, and the caption is gone from that frame. It comes back only when the texture is made again, once the layer has held still for a frame.

One remedy is to track every call that is drawn again and to treat a later call over any of them as if it lay over a change. An opaque one would then be drawn again too, and a text would make patchable() refuse. The pictures would be right, but the layer above would go back to playing everything into the texture on each frame of the fade, which is the cost that patching exists to avoid. It would also need a set of redrawn calls that both patchable() and end() agree on.

I prefer to limit where the redrawing happens. The only pixels of the texture that are out of date are those inside the changed rectangles. If the later opaque calls are drawn again only there, no other pixel is touched, and everything recorded elsewhere stays as the texture holds it. Inside a changed rectangle, patchable() already guarantees that every later call is an opaque fill or outline outside any clip, so drawing those in the recorded order gives the final pixels. The conditions in patchable() can therefore stay exactly as they are, and so can the set of layers that are patched.

For a fill, the limit is simply the common part of the two rectangles. In the example, the panel {12, 4, 40, 12} and the changed fill {10, 4, 6, 6} share {12, 4, 4, 6}, so only that small rectangle is filled again. The caption starts at X 30 and survives. A fill that lies entirely inside the changed one has itself as the common part, so it is drawn just as before.

An outline cannot be cut down by shrinking its rectangle, since that would move its edges. I set a clip to the common part, draw the outline with its own rectangle and thickness, and end the clip. Working out four bars and filling them would avoid the clip, but it would repeat the renderer's own rule for thickness here and could differ from it by a pixel. If the outline lies wholly inside the changed rectangle, the clip is unnecessary and I skip it.

An outline that merely surrounds a changed fill deserves separate treatment. The renderer's contract says that an outline lies inside its rectangle, so with a thickness of 1 an outline of {0, 0, 100, 20} leaves {1, 1, 98, 18} untouched. A fading fill at {10, 4, 6, 6} is within that inner rectangle, and nothing needs to be drawn for it. This matters for a frame around many small fading fills, because otherwise each of them would cost a clip and an outline that draws nothing. A thickness of 0 or less counts as 1, since the contract calls that a hairline.

One opaque call can lie over several changed fills, so end() has to visit every changed call before j and draw the common part with each. Where two changed rectangles overlap, the same pixels may be painted twice, which is harmless with an opaque colour. The common part can also be empty, and then the helper must return before it sets a clip, because a clip without area is not something I want to hand to a back end.

The use of Clip and ClipEnd on inner_ is the one new side effect. According to the renderer's interface a second Clip replaces the first and ClipEnd removes it, so a clip that someone set on the inner renderer before end() would be lost after a patched outline. A layer that is played straight through and contains clips probably has the same effect already, but it is still worth checking that no caller keeps a clip open around a cached layer.

Several comments need to follow the behaviour. The one in patchable() has to give the real reason why redrawing is safe. The remark about clipped fills should say that the recorded clips are not played over the copy, since end() now does set a clip of its own around some outlines. The file's opening description and the comment in end() about the fade should also say what is drawn again.

A test should draw the example layer twice with different colours for the fading fill, check that patched() is true, and compare the window's pixels with the same calls played directly. A second case should use an outline that crosses the changed fill and has a label over another part of its edge. A third should put one opaque panel over two changed fills, so that a version handling only the first of them fails.

@@ -2,9 +2,9 @@
  * Records the drawing calls of one layer between begin() and end(), then shows them by the
  * cheapest way that gives the same picture. end() compares this frame's calls with those the
  * texture was made from and with the previous frame's, and copies the texture, copies it and
- * redraws some calls over it, or plays everything into it again. Layers that do not qualify are
- * played straight into the renderer given to begin(). The call lists keep their old entries, so
- * only the first n_, lastN_ or prevN_ of each count.
+ * draws again only what lies inside the fills that changed, or plays everything into it again.
+ * Layers that do not qualify are played straight into the renderer given to begin(). The call
+ * lists keep their old entries, so only the first n_, lastN_ or prevN_ of each count.
  */
 #include "app/ui/layer_cache.hpp"
 
@@ -26,6 +26,34 @@
 // Turns window positions into texture positions when given the area's corner: with a corner of
 // (10, 5), a rectangle at (14, 8) lands at (4, 3).
 kovui::Rect moved(kovui::Rect r, int dx, int dy) { return {r.X - dx, r.Y - dy, r.W, r.H}; }
+
+// The part two rectangles share: {12, 4, 40, 12} and {10, 4, 6, 6} give {12, 4, 4, 6}. The width or
+// the height is 0 or less when they share nothing.
+kovui::Rect common(kovui::Rect a, kovui::Rect b) {
+  const int x = std::max(a.X, b.X), y = std::max(a.Y, b.Y);
+  return {x, y, std::min(a.X + a.W, b.X + b.W) - x, std::min(a.Y + a.H, b.Y + b.H) - y};
+}
+
+// Draws c, a fill or an outline, again inside area and leaves every pixel outside area alone.
+void redrawInside(kovui::Renderer& r, const kovui::Call& c, kovui::Rect area) {
+  const kovui::Rect part = common(c.r, area);
+  if (part.W <= 0 || part.H <= 0) return;
+  if (c.op == kovui::Op::FillRect) {
+    r.FillRect(part, c.c);
+    return;
+  }
+  // An outline that only surrounds the area has no pixel in it.
+  const int t = std::max(1, c.thickness);
+  if (within(area, {c.r.X + t, c.r.Y + t, c.r.W - 2 * t, c.r.H - 2 * t})) return;
+  if (part == c.r) {
+    r.StrokeRect(c.r, c.c, c.thickness);
+    return;
+  }
+  // A smaller rectangle would move the outline's edges, so it is cut by a clip instead.
+  r.Clip(part);
+  r.StrokeRect(c.r, c.c, c.thickness);
+  r.ClipEnd();
+}
 
 }  // namespace
 
@@ -137,16 +165,18 @@
 bool layerCache::patchable() {
   // Every call that differs from the texture's is an opaque fill of the same
   // rectangle outside any clip, and every later call over one of them is an
-  // opaque fill or outline outside any clip: drawn again, it changes nothing
-  // the texture does not already hold.
+  // opaque fill or outline outside any clip. end() draws such a later call
+  // again only inside the changed rectangles, where all that follows it is
+  // drawn again as well. Outside them the texture's pixels stay, so whatever
+  // lies over the later call there needs no check.
   bool changed = false, open = false;
   for (size_t j = 0; j < n_; j++) {
     const kovui::Call& c = calls_[j];
     if (c.op == kovui::Op::Clip) open = true;
     if (c.op == kovui::Op::ClipEnd) open = false;
     if (!(c == last_[j])) {
-      // A clipped fill is refused because end() draws the changed fills again without setting any
-      // clip.
+      // A clipped fill is refused because end() draws the changed fills again in full: the recorded
+      // clips are not played over the copy of the texture.
       if (c.op != kovui::Op::FillRect || last_[j].op != kovui::Op::FillRect || !(c.r == last_[j].r) || c.c.A != 255 ||
           open)
         return false;
@@ -191,7 +221,8 @@
   const bool same = sameLength && std::equal(calls_.begin(), calls_.begin() + long(n_), last_.begin());
   // A layer that changes from frame to frame only in the colours of some
   // opaque fills (the logo's fade) is drawn from the texture with those fills
-  // over it; once it holds still for a frame the texture is made again.
+  // over it, and over them the parts of later calls that cover them; once it
+  // holds still for a frame the texture is made again.
   const bool moving = n_ != prevN_ || !std::equal(calls_.begin(), calls_.begin() + long(n_), prev_.begin());
   if (same) {
     reused_ = true;
@@ -236,10 +267,12 @@
         changed = true;
         inner_->FillRect(c.r, c.c);
       } else if (changed && overlapsChange(j)) {
-        if (c.op == kovui::Op::FillRect)
-          inner_->FillRect(c.r, c.c);
-        else
-          inner_->StrokeRect(c.r, c.c, c.thickness);
+        // patchable() lets only opaque fills and outlines get here. Drawn in full, one of them would
+        // also wipe out what lies over it away from the changed fills, such as a text on a panel
+        // whose corner covers one, so it is drawn inside each changed fill before it and no further.
+        for (size_t i = 0; i < j; i++) {
+          if (!(calls_[i] == last_[i])) redrawInside(*inner_, c, calls_[i].r);
+        }
       }
     }
   }
